When a find or a type filter is active, the pie view looks exactly as it does without one: slices holding no passing file are as bright as the rest, and nothing says a filter applies. The list and the blocks do respond to it. The pie should dim each slice that contains no passing file, including the highlighted slice, which must still be recognisable as highlighted. It should also show the filter's text in its top-left corner, shortened when the window is narrow. Marks must stay readable on dimmed slices. Without a filter, or in an empty directory, the view looks as it does today.

OnDraw fills the background, draws the chart, redraws the highlighted slice with its label box, and calls DrawMarks if the document has marks. It never asks the document for its filter. A user who filters by a type and then looks at the pie therefore gets the same picture as before the filter was set.

That is out of step with the rest of the program. CVolraDoc describes its filter as something the views show: only its files in the list, the others dimmed in the blocks. The pie shows the same directory, so it should give the same kind of answer, namely which children are worth opening.

Everything needed is already available. GetFilter returns the active filter or null, and Passes is true for a passing file and for a directory that holds one somewhere below. It is a single bit test per entry, so calling it for every slice during a paint costs very little. The header of the document includes the filter's header already, but this file now uses the class directly, so I include model/EntryFilter.h by name.

I considered removing the slices that do not pass, as the list does with its rows. In a pie that would be wrong: each slice's angle is its share of the directory, and taking slices out would either leave holes or change the meaning of the percentages in the labels. Dimming keeps the geometry, the hit test and the labels as they are, and follows what the blocks do.

I also considered showing how much of each directory passes, by lighting only part of its wedge. CountBelow could provide the totals, but it may walk the tree for each child, and a paint is the wrong place for that without somewhere to keep the results. The yes-or-no answer from Passes is enough for this step, so a directory with a single passing file stays fully bright.

The dimming itself is a translucent mid-grey painted over the wedge. Fading towards the window's background colour is the obvious alternative, but on a light desktop it would turn a slice nearly white, and the marks' white hatch lines would vanish on it. A grey of 128 at an alpha of 176 dulls the slice on light and dark desktops alike and leaves enough contrast for white lines.

As an example, take a slice filled with (192, 0, 0) whose entry does not pass. Today it is painted in exactly that red whether a filter is set or not. With the grey over it, the red channel becomes about 192 × 0.31 + 128 × 0.69, which is 148, and the other two become about 88. The result is a dull (148, 88, 88) that still hints at the original colour, while a passing neighbour keeps its full (192, 0, 0).

The wedge is painted with Pie, which also draws an outline in the current pen. With a null pen the grey would wash over the black rays between the slices, so I redraw them with the surface's standard pen, one pixel wide and black. Slices for which IsDrawn is false must be skipped, because Pie fills the whole ellipse when its two rays coincide, and one sliver would then dim the entire disc. DrawMarks already skips them for its own wedges.

The highlight needs separate care. It is drawn on top of the chart with an opaque fill, so a dimmed slice would become fully bright as soon as it is clicked. I therefore paint the grey over the highlighted slice as well, this time with the highlight's own red pen of width 2. The light grey of 192 becomes about 148 and the red outline stays pure red, so the slice reads as both highlighted and filtered out. This happens before its label box is drawn, so the box is not affected.

DrawMarks remains the last step and keeps its colours. Its hatch lines and violet frame now land on the dimmed slice instead of under the grey, so a marked item remains recognisable. That order now matters, so a comment above the function says so.

Dimmed slices alone do not explain themselves, particularly when nothing in the directory passes and the whole disc turns dull. FilterText already gives the label, the number of files and their total for the current directory, so I write it in the top-left corner in the chart's label font. The surface starts with an opaque white text background, which would be wrong on a dark desktop, so the text is written in transparent mode, and both the font and the mode are put back afterwards.

The caption goes in before the chart, so that a slice label reaching into that corner is painted over it and not hidden by it. In a narrow window the text is cut in the middle, since its start says what the filter is and its end holds the figures. With a margin of 6 pixels, a client 12 pixels wide or less leaves no room, and the caption is left out.

An empty directory has no slices to dim, so the filter is treated as absent there and only the chart's own message appears. Without a filter the pointer is null and each new step is skipped, so the drawing calls are the ones made today. OnUpdate needs no new logic: it rebuilds and repaints whatever the hint, and it keeps the highlight when the selection has not moved. Its comment gives a mark as the example, and setting or clearing a filter is now another case worth naming.

A test should paint a directory with one passing and one failing child and compare pixels well inside each wedge: the passing one keeps its palette colour and the failing one is duller. It should repeat the failing case with that slice highlighted, and with it marked. It should also check that a sliver which is not drawn leaves the rest of the disc untouched, and that clearing the filter brings back the earlier picture.

@@ -5,13 +5,72 @@
 #include "MarkLook.h"
 #include "doc/VolraDoc.h"
 #include "model/Entry.h"
+#include "model/EntryFilter.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Laid over a slice that holds no file passing the document's filter. A translucent grey
+// rather than the background's colour: it dulls the slice on a light and on a dark desktop
+// alike, and the marks' white lines still show on it.
+constexpr QColor kFilterVeil{128, 128, 128, 176};
+constexpr int kCaptionMargin = 6;  // pixels between the filter's text and the client's edges
+
+// Without a filter (null) nothing is filtered out.
+bool IsFilteredOut(const CEntryFilter* pFilter, const CEntry& entry)
+{
+    return pFilter != nullptr && !pFilter->Passes(entry);
+}
+
+// Dims a slice already drawn, and draws its outline again with the pen, which the veil
+// would dim too. A slice that is not drawn gets none: its wedge would be the whole disc.
+void DrawVeil(CDC& dc, const CPieSlice& slice, const CDC::Pen& pen)
+{
+    if (!slice.IsDrawn())
+        return;
+    const CDC::Pen oldPen = dc.SelectPen(pen);
+    const CDC::Brush oldBrush = dc.SelectBrush(CDC::SolidBrush(kFilterVeil));
+    dc.Pie(slice.m_rcDisc, slice.m_ptStart, slice.m_ptEnd);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// The veil over every slice whose entry does not pass; entries are in slice order.
+void DrawFilteredOut(CDC& dc, const CPieChart& chart, const std::vector<CEntry*>& entries,
+                     const CEntryFilter& filter)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsFilteredOut(&filter, *entries[i]))
+            DrawVeil(dc, chart.Slice(static_cast<int>(i)), CDC::Pen{});
+    }
+}
+
+// What the view is filtered by, in the top-left corner and the surface's text colour. Too
+// long a text loses its middle: its start names the filter, its end has the figures.
+void DrawFilterCaption(CDC& dc, const CRect& rcClient, const QFont& font, const std::string& strText)
+{
+    const int nWidth = rcClient.Width() - 2 * kCaptionMargin;
+    if (nWidth <= 0)
+        return;
+    const QString text =
+        QFontMetrics(font).elidedText(QString::fromStdString(strText), Qt::ElideMiddle, nWidth);
+    const CDC::Font oldFont = dc.SelectFont({font, 0});
+    const CDC::BkMode oldMode = dc.SetBkMode(CDC::BkMode::Transparent);
+    dc.TextOut(rcClient.left + kCaptionMargin, rcClient.top + kCaptionMargin, text);
+    dc.SetBkMode(oldMode);
+    dc.SelectFont(oldFont);
+}
+
+}  // namespace
 
 CVolraPieView::CVolraPieView(QWidget* pParent) : CView(pParent)
 {
@@ -53,8 +112,9 @@
             m_chart.AddSlice(static_cast<float>(dFraction), pChild->GetName());
         }
     }
-    // A redraw that leaves the selection where it was (a mark set on it) keeps its slice
-    // highlighted; the selection is a live entry, so matching it is safe.
+    // A redraw that leaves the selection where it was (a mark set on it, a filter set or
+    // cleared) keeps its slice highlighted; the selection is a live entry, so matching it
+    // is safe.
     if (pWasHighlighted != nullptr && pDoc != nullptr && pDoc->GetSelected() == pWasHighlighted) {
         const auto it = std::find(m_entries.begin(), m_entries.end(), pWasHighlighted);
         if (it != m_entries.end())
@@ -73,17 +133,30 @@
 
 void CVolraPieView::OnDraw(CDC* pDC)
 {
-    // A dark desktop gets a dark background; slices and label boxes keep their colours.
+    // A dark desktop gets a dark background; slices and label boxes keep their colours, but
+    // for the slices a filter dims.
     pDC->FillSolidRect(pDC->GetClipBox(), palette().color(QPalette::Base));
     pDC->SetTextColor(palette().color(QPalette::Text));
     const CVolraDoc* pDoc = GetVolraDoc();
     if (pDoc == nullptr || pDoc->GetCurrent() == nullptr)
         return;  // nothing to show until a search made a tree
-    m_chart.Draw(*pDC, CRect::FromQRect(rect()));
+    const CRect rcClient = CRect::FromQRect(rect());
+    // An empty directory has no slice to dim, and its message stands alone.
+    const CEntryFilter* pFilter = m_entries.empty() ? nullptr : pDoc->GetFilter();
+    // The caption goes first: a slice's label that reaches into the corner covers it.
+    if (pFilter != nullptr)
+        DrawFilterCaption(*pDC, rcClient, m_chart.LabelFont(), pDoc->FilterText());
+    m_chart.Draw(*pDC, rcClient);
+    if (pFilter != nullptr)
+        DrawFilteredOut(*pDC, m_chart, m_entries, *pFilter);
     if (m_nHighlight >= 0) {
         const CDC::Font oldFont = pDC->SelectFont({m_chart.LabelFont(), 0});
         const CPieSlice& slice = m_chart.Slice(m_nHighlight);
         slice.Draw(*pDC, true);
+        // The highlight's fill covered the veil: a darker grey in the same red outline
+        // says that the slice is highlighted and filtered out.
+        if (IsFilteredOut(pFilter, *EntryOf(m_nHighlight)))
+            DrawVeil(*pDC, slice, CDC::Pen{CPieSlice::kHighlightOutline, CPieSlice::kHighlightOutlineWidth});
         slice.m_label.DrawBox(*pDC, true);
         pDC->SelectFont(oldFont);
     }
@@ -91,6 +164,7 @@
         DrawMarks(*pDC, *pDoc);
 }
 
+// Comes after the filter's veil, so that a mark on a dimmed slice is not dimmed with it.
 void CVolraPieView::DrawMarks(CDC& dc, const CVolraDoc& doc) const
 {
     const CDC::Pen oldPen = dc.SelectPen(CDC::NullPen());
